Several tests of the --top listing would still pass if its rows came out in the wrong order. In the test of the ten-row cut, the most visited page is also the most recent one, and only the first and last rows are compared. The thousand-row test checks nothing but the total. The terminal test gives the higher count to the first profile. Equal counts are not tried with enough rows to expose an unstable sort. Please make these tests fail when rows are misordered, so that a sorting regression gets noticed. The program itself must not change.

The listing's job is to put the most visited pages first, so its tests have to tell that order apart from any other order that the rows might have by accident. In cutsAfterTenAndCountsAllRows they do not. Page i gets i visits and the moment BrowserHome::newest + i, so visit count and last visit rise together. A listing sorted by date prints the same rows as one sorted by count.

Of the ten rows, that test also looks only at lines[0] and lines[9]. With the present data the first row is "12  Personal  s12.example  t" and the tenth is "3  Personal  s3.example  t", but rows two to nine could be shuffled without any failure. I use BrowserHome::newest - i instead, which makes the most visited page the oldest, and I compare all ten rows with the counts from 12 down to 3. The expected listing stays the same for a correct program. A listing by date would now begin with "1  Personal  s1.example  t" and fail on its first row. The comparison still includes the two rows that are checked today, so no check is lost.

The thousand-row test has a related gap. It generates 1001 pages with one visit each and then reads only the last line, which must start with "1005 URLs in ". The total says nothing about which rows are printed above it. This is the largest input here, so it is a good place to check the order too. The other pages come from home.addPages(), and the expected counts for those outside "Office" are 40, 12, 7, 3 and 2. Those five must lead, and the remaining five places go to generated pages. All generated pages share the site, the title, the count and the moment, so each of them prints as "1  Office  e.example  t". I therefore need no assumption about which thousand of them are collected.

Equal counts need more rows. The neighbouring case, whose last expected row is older.example, seems to hold just a few. Common implementations of std::sort handle such short ranges with a few comparisons or by insertion, and equal elements then keep their places although the function does not promise it. An unstable sort could slip in there unnoticed. I add a case with 40 rows of 4 visits each, which is above the usual insertion thresholds. I leave the small case as it is, because it is easy to read when it fails.

The new rows must not be stored in the order in which they are expected. The age i * 7 % 40 takes each value from 0 to 39 once, because 7 and 40 have no common factor. The rows are therefore written with the ages 0, 7, 14 and so on, while the listing must show a0.example to a9.example. This also pins down which of the equal rows survive the cut after ten. It relies on the source delivering its newest pages first, which the existing expectations for equal counts already imply, and on the program's sort being stable, which is probably so but still has to be checked.

The terminal test has the same kind of coincidence across profiles. The page with 1200 visits lies in the default profile and the one with 7 in "Profile 1", so simply printing one profile after the other gives the expected text. I exchange the two counts. The expected text becomes the "Travel" row with 1200 and the long title, followed by "7  東京  a.example  one". Profile order alone would now put the 7 first and fail. The long title and the wide characters stay in the test, so it still shows that neither gets cut or padded.

I considered a shared helper that checks whether the counts in a listing descend. It would have to parse the printed rows, and it would miss a wrong choice among equal counts. Comparing the full text is stricter, and text() already shows both listings when they differ.

I do not assert how equal counts from different profiles are ordered among each other. Nothing in these expectations settles that, and a test should not turn an accident into a promise.

@@ -40,13 +40,16 @@
 {
     home.addProfiles();
     QList<sample::HistoryRow> rows;
+    // The more visits, the longer ago the last one: an order by date cannot pass for the one by count.
     for (int i = 1; i <= 12; ++i)
-        rows.append(BrowserHome::page(u"https://s%1.example/"_s.arg(i), u"t"_s, i, BrowserHome::newest + i));
+        rows.append(BrowserHome::page(u"https://s%1.example/"_s.arg(i), u"t"_s, i, BrowserHome::newest - i));
     sample::writeHistory(home.chrome(u"Default/History"_s), rows);
     const QStringList lines = linesOf({u"--top"_s});
     ASSERT_EQ(lines.size(), 11) << text(lines);
-    EXPECT_EQ(lines[0], u"12  Personal  s12.example  t"_s);
-    EXPECT_EQ(lines[9], u"3  Personal  s3.example  t"_s);
+    QStringList expected;
+    for (int visits = 12; visits >= 3; --visits)
+        expected.append(u"%1  Personal  s%1.example  t"_s.arg(visits));
+    EXPECT_EQ(text(lines.first(10)), text(expected));
     EXPECT_THAT(lines[10].toStdString(), MatchesRegex("12 URLs in " + seconds + "s"));
 }
 
@@ -57,7 +60,16 @@
         home.edge(u"Default/History"_s), sample::Rows<sample::HistoryRow>::generated(1001, [](qsizetype i) {
             return BrowserHome::page(u"https://e.example/%1"_s.arg(i), u"t"_s, 1, BrowserHome::newest);
         }));
-    EXPECT_THAT(linesOf({u"--top"_s}).last().toStdString(), StartsWith("1005 URLs in "));
+    const QStringList lines = linesOf({u"--top"_s});
+    ASSERT_EQ(lines.size(), 11) << text(lines);
+    QStringList expected({u"40  Work  work.example.com  Board page"_s,
+                          u"12  Personal  example.org  Daily page"_s,
+                          u"7  Personal  mirror.example.net  Mirror page"_s,
+                          u"3  Personal  example.org  Blue Bike page 東京"_s,
+                          u"2  Work  bike.example.com  Red Bike page"_s});
+    expected += QStringList(5, u"1  Office  e.example  t"_s);
+    EXPECT_EQ(text(lines.first(10)), text(expected));
+    EXPECT_THAT(lines[10].toStdString(), StartsWith("1005 URLs in "));
 }
 
 TEST_F(DiagnosticsTopTest, keepsRowsOfEqualCountsAsTheirSourceDeliveredThem)
@@ -71,6 +83,23 @@
     EXPECT_EQ(text(rowsOf({u"--top"_s})),
               text(QStringList({u"4  Personal  newest.example  t"_s, u"4  Personal  newer.example  t"_s,
                                 u"4  Personal  older.example  t"_s})));
+}
+
+TEST_F(DiagnosticsTopTest, cutsManyRowsOfEqualCountsAfterTheNewestTen)
+{
+    home.addProfiles();
+    // So many that a sort which does not keep equal rows in place would show it; each age occurs once.
+    QList<sample::HistoryRow> rows;
+    for (int i = 0; i < 40; ++i) {
+        const int age = i * 7 % 40;
+        rows.append(BrowserHome::page(u"https://a%1.example/"_s.arg(age), u"t"_s, 4,
+                                      BrowserHome::newest - age));
+    }
+    sample::writeHistory(home.chrome(u"Default/History"_s), rows);
+    QStringList expected;
+    for (int age = 0; age < 10; ++age)
+        expected.append(u"4  Personal  a%1.example  t"_s.arg(age));
+    EXPECT_EQ(text(rowsOf({u"--top"_s})), text(expected));
 }
 
 TEST_F(DiagnosticsTopTest, withoutASiteKeepsItsColumnEmpty)
@@ -109,13 +138,13 @@
                             {{u"Default"_s, QJsonObject{{u"name"_s, u"東京"_s}}},
                              {u"Profile 1"_s, QJsonObject{{u"name"_s, u"Travel"_s}}}});
     sample::writeHistory(home.chrome(u"Default/History"_s),
-                         {BrowserHome::page(u"https://a.example/"_s, u"one"_s, 1200, BrowserHome::newest)});
+                         {BrowserHome::page(u"https://a.example/"_s, u"one"_s, 7, BrowserHome::newest)});
     const QString title = u"two "_s % QString(100, u't');
     sample::writeHistory(home.chrome(u"Profile 1/History"_s),
-                         {BrowserHome::page(u"https://long.example/"_s, title, 7, BrowserHome::newest)});
+                         {BrowserHome::page(u"https://long.example/"_s, title, 1200, BrowserHome::newest)});
     console.terminal = true;
     EXPECT_EQ(text(rowsOf({u"--top"_s})),
-              "1200  東京  a.example  one\n7  Travel  long.example  " + title.toStdString());
+              "1200  Travel  long.example  " + title.toStdString() + "\n7  東京  a.example  one");
 }
 
 } // namespace roamlet::testing
